The registry tests read only some defaults of a fresh manager, and they rarely ask a getter about a key of another type. A key whose default is lost on the way to its getter, or a getter that answers for a foreign type, could go unnoticed. Please have the tests read every registered key's default through the string, number, bool and text getters, including the answer for a wrong type. The number range test should also check the text form of the value held after each load, and the letter-case test should check what the typed getters say about the misspelled key.

The opening comment describes the present coverage: one test counts the items of a fresh manager by type and reads some defaults, and another loads number keys at and just beyond their limits. The counts show how many items exist, but they do not show that a given key is readable. A key that is not among those sampled could return something other than its default, and the default checks would still pass. The items carry their own default and type, so the registry can supply the expected values for the whole set.

I want a separate test that walks the items of a fresh manager and asks all four getters about each key. The three typed getters have documented answers for keys that are not theirs: getConfigString gives null, while getConfigInt and getConfigBool both give -1. getConfigValue returns any plain key as text, with "Y" or "N" for bools. For each item, the getter of the matching type must return the item's getDefault(), the other two typed getters must return their wrong-type answer, and getConfigValue must return the default as text.

Take kalvo.virtualMachine.vm.public.enableGUI, which the letter-case test expects to be 1 when nothing valid has changed it. In the new test, getConfigBool has to give 1, getConfigString null, getConfigInt -1 and getConfigValue "Y". The same loop covers a string key, where the text is the default itself, and a number key, where it is the decimal form of the default. One weakness remains for numbers: if a default happens to be -1, getConfigInt gives the same result as for a wrong type. The getConfigValue check helps there, because it expects the text "-1" for that key.

The alternative is a longer list of literal defaults in the fresh-manager test. That would pin the values themselves, which the loop does not do, since it compares the getters with whatever the registry holds. However, it would repeat the whole registry in the test and need upkeep with each new key. The existing literal samples stay and keep that role, so the two kinds of check complement each other.

I also keep the loop out of the fresh-manager test for a concrete reason. That test ends by expecting an empty log body after reading defaults, and a getConfigString call on a key of another type writes a log line by design. Mixing the two would break that expectation or force it to be weakened. The fixture gives each test a fresh manager, so the new test can cause such messages freely, and it makes no claim about the log.

In the range test, each try currently ends with the load log and getConfigInt. The text form is a separate path, because a number item formats its value only when getConfigValue asks for it. I name the expected number held and compare both getters with it. Suppose a key has a maximum of 10 and a default of 8. Loading 11 is refused, and today only the number 8 is checked afterwards. With the new check the text must be "8" as well, and after loading 10 it must be "10". Negative limits go through the same comparison, so the sign is covered wherever the registry has such a limit.

The letter-case test loads enableGui=false, checks the error line and then confirms that enableGUI is still 1. It does not ask what a program gets when it reads with the wrong spelling. An unknown key has its own set of answers: null from getConfigString, -1 from getConfigInt and 0 from getConfigBool. The 0 matters most, since it differs both from the 1 of the correctly spelled key and from the -1 of a wrong type. I place these calls after the log comparison, so any message they write cannot disturb it.

I leave getConfigValue out of the misspelled-key checks, because it answers an unknown key from the process environment, and the result would then depend on where the test runs. The opening comment has to mention the additional test, as it lists what each one does. No new include is needed: std::string and std::to_string are already used here, and the item classes and getters come from the configuration header.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered keys through the same calls a program uses. One test counts the items of a
- * fresh manager by type and reads some defaults, and another takes every number key's limits from
- * the items and loads values at and just beyond them. Each of those loads needs a newly created
- * manager, so that neither the log nor a value from an earlier try is left over. The last two
- * tests use fixed lines for the fallback to a default and for the case of letters.
+ * fresh manager by type and reads some defaults, another reads every key through each of the
+ * getters, and a third takes every number key's limits from the items and loads values at and just
+ * beyond them. Each of those loads needs a newly created manager, so that neither the log nor a
+ * value from an earlier try is left over. The last two tests use fixed lines for the fallback to a
+ * default and for the case of letters.
  */
 #include <limits>
 
@@ -44,6 +45,38 @@
     EXPECT_EQ(configLogBody(), "");  // reading defaults logs nothing
 }
 
+// Every key, driven by the registry: the getter of its type and getConfigValue give the default,
+// the getters of the other types give their answer for a wrong type.
+TEST_F(ConfigTest, EveryKeyReadsItsDefaultThroughTheGetterOfItsType) {
+    // The log is not checked here: getters of the wrong type may write to it.
+    for (const auto& [key, item] : getConfigManager()->items) {
+        SCOPED_TRACE(key);
+        const int32_t type = item->getType();
+        std::string text;  // the default as getConfigValue shows it
+        if (type == CFG_TYPE_STRING) {
+            text = static_cast<CiStringConfigItem*>(item.get())->getDefault();
+            EXPECT_STREQ(getConfigString(key.c_str()), text.c_str());
+        } else {
+            EXPECT_EQ(getConfigString(key.c_str()), nullptr);
+        }
+        if (type == CFG_TYPE_NUMBER) {
+            const int32_t def = static_cast<CiNumberConfigItem*>(item.get())->getDefault();
+            text = std::to_string(def);
+            EXPECT_EQ(getConfigInt(key.c_str()), def);
+        } else {
+            EXPECT_EQ(getConfigInt(key.c_str()), -1);
+        }
+        if (type == CFG_TYPE_BOOL) {
+            const bool def = static_cast<CiBoolConfigItem*>(item.get())->getDefault();
+            text = def ? "Y" : "N";
+            EXPECT_EQ(getConfigBool(key.c_str()), def ? 1 : 0);
+        } else {
+            EXPECT_EQ(getConfigBool(key.c_str()), -1);
+        }
+        EXPECT_STREQ(getConfigValue(key.c_str()), text.c_str());
+    }
+}
+
 // Every number key, driven by the registry: its limits are accepted, one beyond is refused.
 TEST_F(ConfigTest, EveryNumberKeyAcceptsItsRangeAndRefusesBeyond) {
     // Holds copies, because releaseConfigManager in the loop below discards the items that the
@@ -81,7 +114,9 @@
                            : "Warning : Accepted with default value [ " + n.key + " , " +
                                  std::to_string(n.def) + " , NUMBER ]\n";
             EXPECT_EQ(configLogBody(), expect);
-            EXPECT_EQ(getConfigInt(n.key.c_str()), t.accepted ? int32_t(t.value) : n.def);
+            const int32_t held = t.accepted ? int32_t(t.value) : n.def;
+            EXPECT_EQ(getConfigInt(n.key.c_str()), held);
+            EXPECT_STREQ(getConfigValue(n.key.c_str()), std::to_string(held).c_str());
         }
     }
 }
@@ -105,6 +140,11 @@
     EXPECT_EQ(configLogBody(),
               "Error : Invalid key  [ kalvo.virtualMachine.vm.public.enableGui ] is not "
               "recognized\n");
+    // To the typed getters the misspelled key is unknown as well. getConfigBool then gives 0, not
+    // the -1 it gives for a key of another type.
+    EXPECT_EQ(getConfigString("kalvo.virtualMachine.vm.public.enableGui"), nullptr);
+    EXPECT_EQ(getConfigInt("kalvo.virtualMachine.vm.public.enableGui"), -1);
+    EXPECT_EQ(getConfigBool("kalvo.virtualMachine.vm.public.enableGui"), 0);
     EXPECT_EQ(getConfigBool("kalvo.virtualMachine.vm.public.enableGUI"), 1);
 }
 
